A server base address configured with a slash at its end makes orders go to an address with a doubled slash before the endpoint path, which a server may treat as a different path. Accept the base address with or without trailing slashes, so either spelling reaches the same endpoint.

`post_order` builds the address by putting `http.server_url()` directly in front of `settings::kEndpointPath`. The endpoint path already starts with a slash, so this is right only when the base address has none at its end. People often write a base address with a trailing slash. With one, the joined address has two slashes before the path, and with two it has three. Many servers match paths literally, so such an order probably gets an error status instead of an answer. The setter in `plat::Http` does not promise to normalise the text; whether it does so anyway should still be checked, but trimming here is harmless either way.

I could trim the address where it is stored, but the HTTP service only keeps a base address, and `server_url()` should keep returning what it was given. The rule of exactly one slash comes from joining the base with this particular path, so it belongs beside the order code. A small helper, `endpoint_url`, takes the base and returns the full address. Because it relies on the path's leading slash, a `static_assert` states that requirement, and a changed setting fails at build time instead of producing a broken address.

The one case that needs care is a base that is only a scheme. Trimming "https://" blindly would leave "https:" and turn a missing host into a malformed scheme. The loop therefore stops at "://", and "https://" joins exactly as it does today. An empty base is also unchanged: the result is the bare path, which `post_form` refuses because it is not an https address, and the request still gets its failing event. A base without a trailing slash gives the same address as before.

The hash covers the key, the data text and the code, not the address, so neither it nor the body changes. A test should post the same order with the base written plainly, with one trailing slash and with several, and expect the server to see the same path each time.

@@ -21,6 +21,19 @@
 
 // Whole reals up to this size are exact as 64-bit integers.
 constexpr double kLargestWhole = 9007199254740992.0;  // 2^53
+
+// endpoint_url relies on the path to bring the slash that parts it from the base address.
+static_assert(settings::kEndpointPath.starts_with('/'));
+
+// The address every order is posted to: the base address and the endpoint path with one slash
+// between them, whether or not the base address is given with slashes at its end.
+std::string endpoint_url(std::string_view server_url) {
+  // The slashes of a bare "https://" belong to the scheme and stay.
+  while (server_url.ends_with('/') && !server_url.ends_with("://")) server_url.remove_suffix(1);
+  std::string url(server_url);
+  url.append(settings::kEndpointPath);
+  return url;
+}
 
 }  // namespace
 
@@ -71,7 +84,7 @@
   const std::string data = request_data_text(map);
   const std::string hash = request_hash(*key, data, new_player ? *salt : startup::state().osec_code);
   plat::Http& http = plat::http();
-  return http.post_form(http.server_url() + std::string(settings::kEndpointPath), request_body(order, hash, data));
+  return http.post_form(endpoint_url(http.server_url()), request_body(order, hash, data));
 }
 
 }  // namespace online
